The settings list jumps back to its top whenever it is rebuilt, and any change of the application state rebuilds it. Someone who scrolls down to the language or appearance menu and picks a value loses sight of the row they have just used. The list should come back with the same row at its upper edge, even when a new language changes the heights of the rows above it. The same row should also stay there when a resize changes the scroll range, as far as the list can scroll. A newly opened sheet still starts at the top.

The page connects `AppState::changed` to `scheduleRebuild`, and the comment there says that this includes changes made by the page's own menus. Each build makes a `new QScrollArea`, fills a `list` widget and hands it over with `setWidget`. Nothing carries the position of the previous area into the new one, so the new scroll bar stands at 0.

This matters most for the rows further down. To change the language, the user probably has to scroll first. The choice is written to the state, the state reports a change, and the rebuilt list shows its first rows again. A change from elsewhere in the program has the same effect, because the connection doesn't look at what changed.

The cheapest remedy is to store the scroll bar's value and set it again. That is fine while every row keeps its height, but a new language can wrap a title or unwrap it, and a subtitle may come or go. The same pixel value then points at another row. What the user remembers is the row, so I want to store the item at the upper edge together with how many pixels of it have gone past that edge.

An item can be named by its index in the list's layout. The index is stable because the rows and dividers probably come in the same order on every build, with unset destinations disabling a row rather than dropping it. Object names would also work for the rows, but I would have to check whether dividers carry names and whether those are unique. The index avoids that question.

The place has to outlive the scroll area, so it belongs to the page. A new member would need a change to the class declaration, which I want to leave alone for something this private. A dynamic property on the page is enough: a `QPoint` with the item index in x and the offset in y. An unset property reads as (0, 0), which is the first row with nothing scrolled away, so a fresh sheet opens at its top without a special case.

Reading the position from the old area at the start of `build` is the obvious alternative. It relies on the old content still being reachable at that moment, and it fails when two builds follow each other before the first new list has its final size, since the bar in between may not have reached its place yet. Recording on each `valueChanged` avoids both problems, because the page already holds the last place when a build begins.

Restoring takes more care, because at the end of `build` the area doesn't have its final size. A single `setValue` there could be cut short by a provisional range. `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the old value to the new range, so a handler on that signal runs at the right moment. It can run again for each later range, until the list has settled. The connection has to exist before `setWidget`, which already computes a first range.

The handler has one trap. Its own `setValue` may be bounded by a range that is still too short, and the resulting `valueChanged` would record that bounded position as if the user had chosen it. So the handler reads the wanted place first, sets the value, and then stores the wanted place again. No flag is needed, and a provisional range can't wear the place down.

The geometry of the rows also has to be current when the handler reads it. A widget that isn't shown yet may have been resized without its layout having run. Calling `setGeometry` on the layout with the parent widget's rectangle brings the items into position, and a box layout does little when nothing has changed. Both connections use the layout as their context object, so they end with the layout whose items they read.

As an example, assume rows of 56 pixels with 1-pixel dividers, and a bar at 300. Item 9 starts at 284, so the stored place is item 9 with offset 16. If a new language makes the first row 20 pixels taller, item 9 starts at 304. Under the present lines the rebuilt list stands at 0. Under the new lines it goes to 304 plus 16, which is 320, and the same row is at the edge with the same 16 pixels hidden.

Now take the same place while the range only reaches 250. The bar stops at 250, which by itself would be recorded as item 8 with offset 22, since item 8 starts at 228. The handler puts item 9 with offset 16 back, and once the range reaches 400 the bar goes to 300. This also covers resizing an open sheet: a taller window may force the list upwards, and a lower one brings the remembered row back unless the user has scrolled meanwhile. If a row has become shorter than the stored offset, the offset is limited to its height, so the list stops at the end of that row rather than further down.

A test should show the page in a window low enough to scroll, set the bar to a middle value, change a setting and let the event loop run. It should then find the new `settings-list` area and check that the item at the upper edge and its offset are the same. A second case should switch the language, comparing items and not pixel values. A third should change the state twice in a row before events are handled, and a fourth should check that a newly made sheet starts at 0.

@@ -2,8 +2,9 @@
  * Shows the settings sheet: a themed surface with a drag handle around a page of rows that open
  * sub-pages, change a setting through a menu or hand over to another feature. Menu choices are
  * written straight to the application state; its change signal then schedules a rebuild of the
- * page and reapplies the theme, so the sheet follows its own edits. The window's shape decides how
- * the sheet is closed: wider than high gives a close button, otherwise the drag handle shows.
+ * page and reapplies the theme, so the sheet follows its own edits. A rebuilt list comes back at
+ * the row it was scrolled to. The window's shape decides how the sheet is closed: wider than high
+ * gives a close button, otherwise the drag handle shows.
  * Destinations of other features are passed in, and a row whose destination is unset is disabled,
  * except for the accompaniment editor, which has a built-in fallback.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -93,6 +96,62 @@
     menu->setSizePolicy(QSizePolicy::Preferred, menu->sizePolicy().verticalPolicy());
 }
 
+/// The page's dynamic property that holds the place of its list, as a point of item and offset.
+constexpr const char* kListPlaceProperty = "settingsListPlace";
+
+/// Where the list stands: the item at its upper edge, counted as the layout counts them with the
+/// dividers included, and how many pixels of that item have gone past the edge.
+struct ListPlace {
+    int item = 0;
+    int offset = 0;
+};
+
+// An unset property reads as (0, 0), which is the top of the list.
+ListPlace listPlace(const QWidget& page) {
+    const QPoint stored = page.property(kListPlaceProperty).toPoint();
+    return {stored.x(), stored.y()};
+}
+
+void setListPlace(QWidget& page, const ListPlace& place) {
+    page.setProperty(kListPlaceProperty, QPoint(place.item, place.offset));
+}
+
+ListPlace placeAt(const QLayout& rows, int value) {
+    ListPlace place;
+    for (int i = 0; i < rows.count(); ++i) {
+        const int top = rows.itemAt(i)->geometry().y();
+        if (top > value) break;
+        place = {i, value - top};
+    }
+    return place;
+}
+
+int valueAt(const QLayout& rows, const ListPlace& place) {
+    const QLayoutItem* item = rows.itemAt(place.item);
+    if (item == nullptr) return 0;
+    const QRect area = item->geometry();
+    // A row that has become shorter than the offset is scrolled out whole, and no further.
+    return area.y() + std::min(place.offset, area.height());
+}
+
+/// Remembers on `page` where `scroll` stands and brings it back there whenever its range changes.
+/// The row is kept and not the pixel value, since another language can change the rows' heights.
+void keepListPlace(QWidget* page, QScrollArea* scroll, QLayout* rows) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, rows, [page, rows](int value) {
+        setListPlace(*page, placeAt(*rows, value));
+    });
+    // The bar tells its new range before it bounds its value, so the place is still the old one.
+    QObject::connect(bar, &QScrollBar::rangeChanged, rows, [page, bar, rows] {
+        const ListPlace wanted = listPlace(*page);
+        // A list that isn't shown yet may have a new size without its rows laid out for it.
+        rows->setGeometry(rows->parentWidget()->rect());
+        bar->setValue(valueAt(*rows, wanted));
+        // A range that is still too short cuts the value off; the wanted place outlasts that.
+        setListPlace(*page, wanted);
+    });
+}
+
 }  // namespace
 
 QLocale settingsLocale() { return l10n::AppLocalizations::current().locale(); }
@@ -131,7 +190,8 @@
       destinations_(std::move(destinations)) {
     setObjectName(QStringLiteral("settings-page"));
     // Any change of the state schedules a rebuild, including changes made by this page's own
-    // menus, which is how subtitles and selections stay current.
+    // menus, which is how subtitles and selections stay current. The list's place is kept on the
+    // page, so it carries over from one build to the next.
     connect(&state_, &state::AppState::changed, this, &SettingsPage::scheduleRebuild);
     // The first build comes last, once the handle and the destinations it needs are in place.
     rebuild();
@@ -239,6 +299,7 @@
     }
     column->addWidget(settingsPageHeading(l10n::tr(u"设置"), close));
 
+    // A new area stands at its top; `keepListPlace` below takes it to where the last one stood.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("settings-list"));
     scroll->setWidgetResizable(true);
@@ -426,6 +487,8 @@
     // the top.
     rows->addStretch(1);
 
+    // Comes before the list is handed over, which already sets a first range.
+    keepListPlace(this, scroll, rows);
     // The list is handed over after its layout is in place, which QScrollArea needs in order to
     // show it.
     scroll->setWidget(list);
